A child's window procedure can act on the MDI client while the client is still creating or activating children, and the client does not allow for it. If WM_MDIACTIVATE makes the program activate a different child, the interrupted activation carries on, so the wrong child ends up raised, focused and told it is active. If WM_CREATE creates another MDI child, both get the same identifier. The program's latest choice should hold, including for the maximized state, for a child created maximized and for stepping to the next child. Identifiers should always match the children's places. Activations that nothing interrupts must behave as they do now.

The root of the problem is in activate. It stores the new child in data.active and then sends up to four messages, two to the child that loses activation and two to the child that gains it. Each send runs the program's own window procedure, which may call back into the client before it returns. After those sends the function checks whether windows still exist, but it never asks whether child is still the active one.

Take three normal-sized children with handles 10, 11 and 12, where 10 is active, the frame is active, and the program asks for 11. The present lines set data.active to 11 and send 10 its WM_NCACTIVATE and WM_MDIACTIVATE with FALSE. Suppose 10 answers the second message by activating 12. The nested call finds 11 as the old child, sets data.active to 12, tells 11 that it lost activation, raises 12, tells it that it is active and gives it the focus.

Control then returns to the outer call, which carries on as if nothing had happened. It raises 11, sends it WM_NCACTIVATE and WM_MDIACTIVATE with TRUE, and calls set_focus(11), because the focus is in 12 and so not inside 11. When those sends are done, data.active is 12, while 11 is on top with the focus and was the last to hear that it is active. Unless the focus change itself triggers another activation, the client and the program now disagree.

With the new lines, the outer call asks active_child after tell_lost and gets 12 instead of 11. It therefore does not raise 11, does not call tell_gained and does not touch the focus. It only brings the frame and the window menu up to date, which is harmless to repeat. Child 12 stays on top, active and focused, and that is the program's latest decision.

The same question has to be asked between the two messages of each pair. If 10 takes the activation back while handling WM_NCACTIVATE, it has already heard that it is active again, so a WM_MDIACTIVATE with FALSE after that would be untrue. tell_lost sends the second message only when the active child is not old. If some third child became active instead, old still hears that it lost. tell_gained likewise stops after WM_NCACTIVATE if child is no longer active, and it checks again before it moves the focus.

Simply returning as soon as the activation is overtaken would be shorter, but it would be wrong for a maximized child. Suppose 10 is maximized in the example above. The nested call sees 11 as the old child, and 11 is not maximized, so 12 does not inherit the state. The present outer call then maximizes 11 and restores 10, leaving an inactive child maximized. An early return would instead leave 10 maximized behind 12.

So hand_on_maximized gives the state to whichever child is active at that moment, which is 12 in this example, and then restores 10. It keeps the present order, maximizing the new child before restoring the old one, so that the frame goes on showing a maximized child. It does nothing when no child is active or when the old one took the activation back. Because showing a window can also run program code, it checks once more that old has not become active before restoring it. A child that is going away is still not restored.

I considered refusing or queuing activations that arrive while another is in progress. Refusing would discard a request that the program made on purpose. Queuing would make WM_MDIACTIVATE return before the child is active, which code that sends it may rely on. Letting the nested call finish and having the outer call give way keeps each request synchronous and needs no new state in MdiClientData.

One oddity remains by choice. In the example, 11 hears from the nested call that it lost activation although it never heard that it gained it, just as it does today. Avoiding that would mean recording which children have been told, or clearing data.active while the old child is being told, and the latter would change what a program sees if it asks for the active child at that moment. A loss message to an inactive child should be harmless to most handlers.

Creation has a related problem. mdi_create_child works out the identifier from data.children.size() before create_window, and adds the child to the list only afterwards. With first_child_id 100 and an empty client, the outer child is created with 100. If its WM_CREATE creates another MDI child, that one also gets 100 and takes place 0. The outer child then takes place 1 but keeps 100, although the client's contract is that children[i] has first_child_id + i.

The new code numbers the child again once it is in the list, so the outer child ends with 101 and the nested one keeps 100. This also covers a WM_CREATE that destroys an earlier sibling, where the identifier counted beforehand would be too high. mdi_forget_child already renumbers the child that it moves into a gap, so both places now share number_child. Without interference the identifier is the same as before. The CREATESTRUCT still carries the early number, because the final one cannot be known before WM_CREATE has run.

Two steps that follow an activation also need to respect the result. A child created with WS_MAXIMIZE is maximized after activate returns, and mdi_maximize_child probably activates it as well, which would undo a choice made in the handler. That step now runs only if the new child is still active. In mdi_next_child the leaving child goes to the bottom of the z-order. If it took the activation back, that would bury the active child, so it now stays where it is.

When no handler interferes, active_child returns child at each check. The messages, their lParam values, the raising, the maximize-then-restore order and the focus rule then come out as before. The branch for a child that is already active still raises it and sets the focus under the same conditions, now through focus_child. If the client is destroyed during a send, active_child should return 0, since mdi_client_data gives null when the window is not an MDI client, and the remaining steps fall away.

Tests should use child procedures that act from inside their messages. One should activate a third child on losing activation, and check the active child, the z-order, the focus and that the bypassed child never hears TRUE. A second should repeat this with the first child maximized, and a third should have the leaving child take the activation back during a step to the next child. Another should create a child inside WM_CREATE and expect identifiers 100 and 101. An uninterrupted activation should be pinned too, with its four messages in order.

@@ -17,9 +17,33 @@
 
 MdiClientData& data_of(Window& client) { return *client.data_as<MdiClientData>(); }
 
+// Gives the child at a place in the list the identifier that belongs to the place.
+void number_child(System& s, const MdiClientData& data, std::size_t index) {
+    if (Window* w = s.window(data.children[index]))
+        w->id = static_cast<UINT>(data.first_child_id + index);
+}
+
 bool frame_is_active(System& s, Window& client) {
     Window* top = s.top_level_of(&client);
     return top != nullptr && s.active() == top->handle;
+}
+
+// The child that is active now; 0 when none is, or when the client is gone. A message to
+// a child runs the program's code, which may activate, create or destroy children before
+// it returns: whoever sends one asks here again afterwards.
+HWND active_child(System& s, HWND client_handle) {
+    const MdiClientData* data = mdi_client_data(s, client_handle);
+    return data != nullptr ? data->active : 0;
+}
+
+// Gives a child the focus when its frame is active, unless the focus is inside it already.
+void focus_child(System& s, HWND client_handle, HWND child) {
+    Window* client = s.window(client_handle);
+    Window* c = s.window(child);
+    if (client == nullptr || c == nullptr || !frame_is_active(s, *client))
+        return;
+    if (!s.is_descendant(c, s.window(s.focus())))
+        s.set_focus(child);
 }
 
 // Windows that went without WM_MDIDESTROY, and without passing their WM_DESTROY on to
@@ -39,9 +63,48 @@
         mdi_forget_child(s, client.handle, h);
 }
 
+// Tells a child that it lost activation. When its program takes the activation back on
+// the first message, the second would no longer be true and is not sent.
+void tell_lost(System& s, HWND client_handle, HWND old, HWND child) {
+    s.send(old, WM_NCACTIVATE, FALSE, 0);
+    if (active_child(s, client_handle) != old)
+        s.send(old, WM_MDIACTIVATE, FALSE, MAKELPARAM(child, old));
+}
+
+// Tells a child that it is active and gives it the focus, for as long as that stays true:
+// once its program activates another child, that one has heard everything already.
+void tell_gained(System& s, HWND client_handle, HWND child, HWND old) {
+    Window* client = s.window(client_handle);
+    bool in_active_frame = client != nullptr && frame_is_active(s, *client);
+    s.send(child, WM_NCACTIVATE, in_active_frame ? TRUE : FALSE, 0);
+    if (active_child(s, client_handle) != child)
+        return;
+    s.send(child, WM_MDIACTIVATE, TRUE, MAKELPARAM(child, old));
+    if (active_child(s, client_handle) == child)
+        focus_child(s, client_handle, child);
+}
+
+// Hands the maximized state of the child that was active on to the one that is active
+// now, which need not be the one first asked for. A child that is going away is not
+// restored.
+void hand_on_maximized(System& s, HWND client_handle, HWND old, bool old_going) {
+    HWND now = active_child(s, client_handle);
+    if (now == 0 || now == old)
+        return;
+    // The new one is maximized before the old one is restored, so the frame goes on
+    // showing a maximized child throughout.
+    if (Window* c = s.window(now))
+        s.show_window(*c, SW_SHOWMAXIMIZED);
+    if (old_going || active_child(s, client_handle) == old)
+        return;
+    if (Window* o = s.window(old))
+        s.show_window(*o, SW_RESTORE);
+}
+
 // Activates a child, or none. The child that loses activation hears of it first, then
-// the new one; both learn who the other is. A maximized child hands its state on, unless
-// it is going away, in which case it only hears that it lost activation.
+// the new one; both learn who the other is. A maximized child hands its state on. When
+// the program activates another child while it is being told, that later activation
+// holds, and this one leaves out what is no longer true.
 void activate(System& s, HWND client_handle, HWND child, bool old_going) {
     Window* client = s.window(client_handle);
     if (client == nullptr || client->data_as<MdiClientData>() == nullptr)
@@ -54,44 +117,26 @@
     }
     HWND old = s.window(data.active) != nullptr ? data.active : 0;
     if (child == old) {
-        if (Window* c = s.window(child)) {
+        if (Window* c = s.window(child))
             s.bring_to_top(*c);
-            if (frame_is_active(s, *client) && !s.is_descendant(c, s.window(s.focus())))
-                s.set_focus(child);
-        }
+        focus_child(s, client_handle, child);
         return;
     }
     Window* old_window = s.window(old);
     bool keep_maximized = old_window != nullptr && old_window->maximized() && child != 0;
     data.active = child;
-    if (old != 0) {
-        s.send(old, WM_NCACTIVATE, FALSE, 0);
-        s.send(old, WM_MDIACTIVATE, FALSE, MAKELPARAM(child, old));
-    }
-    if (child != 0) {
+    if (old != 0)
+        tell_lost(s, client_handle, old, child);
+    if (child != 0 && active_child(s, client_handle) == child) {
         if (Window* c = s.window(child))
             s.bring_to_top(*c);
-        // The new one is maximized before the old one is restored, so the frame goes on
-        // showing a maximized child throughout.
-        if (keep_maximized) {
-            if (Window* c = s.window(child))
-                s.show_window(*c, SW_SHOWMAXIMIZED);
-        }
-        if (keep_maximized && !old_going) {
-            if (Window* o = s.window(old))
-                s.show_window(*o, SW_RESTORE);
-        }
-        client = s.window(client_handle);
-        if (client == nullptr)
-            return;
-        s.send(child, WM_NCACTIVATE, frame_is_active(s, *client) ? TRUE : FALSE, 0);
-        s.send(child, WM_MDIACTIVATE, TRUE, MAKELPARAM(child, old));
-        client = s.window(client_handle);
-        Window* c = s.window(child);
-        if (client != nullptr && c != nullptr && frame_is_active(s, *client) &&
-            !s.is_descendant(c, s.window(s.focus())))
-            s.set_focus(child);
-    }
+    }
+    if (keep_maximized)
+        hand_on_maximized(s, client_handle, old, old_going);
+    if (child != 0 && active_child(s, client_handle) == child)
+        tell_gained(s, client_handle, child, old);
+    // Done for an overtaken activation too: the maximized state may have moved since the
+    // later one brought the frame up to date.
     if (Window* again = s.window(client_handle)) {
         mdi_sync_frame(s, *again);
         mdi_update_window_menu(s, *again);
@@ -150,6 +195,7 @@
     p.width = rect.width();
     p.height = rect.height();
     p.parent = client_handle;
+    // The identifier of the next free place; it is settled when the child takes its place.
     p.menu = static_cast<HMENU>(data.first_child_id + data.children.size());
     p.instance = mcs.hOwner;
     // The child's CREATESTRUCT carries the program's MDICREATESTRUCT, as the platform's does.
@@ -158,14 +204,21 @@
     Window* again = s.window(client_handle);
     if (child == 0 || again == nullptr)
         return child;
-    data_of(*again).children.push_back(child);
+    // The child's WM_CREATE may have created or destroyed other children, so its place
+    // need not be the one counted before.
+    MdiClientData& listed = data_of(*again);
+    listed.children.push_back(child);
+    number_child(s, listed, listed.children.size() - 1);
     if (mcs.style & WS_MINIMIZE) {
         if (Window* c = s.window(child))
             s.show_window(*c, SW_SHOWMINNOACTIVE);
     }
     activate(s, client_handle, child, false);
     again = s.window(client_handle);
-    if (again != nullptr && (mcs.style & WS_MAXIMIZE) && !(mcs.style & WS_MINIMIZE))
+    // Maximizing is for the active child: when the program has moved on to another one
+    // while this one was being activated, that choice stands.
+    bool maximize = (mcs.style & WS_MAXIMIZE) && !(mcs.style & WS_MINIMIZE);
+    if (again != nullptr && maximize && data_of(*again).active == child)
         mdi_maximize_child(s, *again, child);
     if (Window* last = s.window(client_handle))
         mdi_update_window_menu(s, *last);
@@ -198,8 +251,7 @@
     auto index = static_cast<std::size_t>(it - kids.begin());
     if (index + 1 != kids.size()) {
         kids[index] = kids.back();
-        if (Window* moved = s.window(kids[index]))
-            moved->id = static_cast<UINT>(data->first_child_id + index);
+        number_child(s, *data, index);
     }
     kids.pop_back();
     if (data->destroying)
@@ -250,7 +302,9 @@
     activate(s, client.handle, next->handle, false);
     Window* again = s.window(client.handle);
     Window* left = s.window(leaving_handle);
-    if (again != nullptr && left != nullptr)
+    // A child that took the activation back while it was being told stays where it is: the
+    // active child does not belong at the bottom.
+    if (again != nullptr && left != nullptr && data_of(*again).active != leaving_handle)
         send_to_bottom(s, *again, *left);
 }
 
